The finding texts for limited, beyond and steep events are built from repeated pieces. The phrase naming the crossed maximum or minimum is spelled out twice, a follower's multiplier and offset are applied by hand in three places, and the speed finding has two nearly identical sentences. A correction to one copy can easily miss another, and then the excess that ranks a finding could disagree with the value it prints. Please state each of these rules once. All wording, digits and ranking must stay exactly as they are, since users read these texts.

The functions that word limited, beyond and steep events share two small rules, yet none of them shares any code for these rules. The first rule is how a number commanded to an actuator becomes a number in the units of whatever owns the limit: `as.multiplier` times the number, plus `as.offset`. The second is how a crossed limit is named: above its maximum or below its minimum, followed by that limit.

The scaling appears in `beyondBy`, again in `beyondText`, and a third time inside the last `fmt::format` call of `speedText`. The first two copies belong together more closely than they look. `beyondBy` measures how far the value lies outside the range, and `beyondText` prints that value. If one copy changed without the other, the program would still compile, but a finding could be ranked by one number and described with another.

The phrase for the limit appears in `limitText` and `beyondText`. Each passes three conditional expressions on `above`, for the side, the noun and the number, and all three have to agree. The only real difference is precision: `limitText` uses `digits`, which is 6 for float actuators and 17 for others, while `beyondText` always uses six significant digits. That makes precision a natural parameter, and a nested `{:.{}g}` with 6 prints the same as the literal `{:.6g}`.

I put two helpers into the unnamed namespace. `scaled` takes a `Follower` and a commanded number and returns the mapped value. `sideText` takes the side, the limits and the digits, and returns the whole phrase from "above" or "below" to the number. Private members would be the other obvious home, but neither helper needs any state of `Findings`, and members would have to be declared in the header. Free functions keep the change local.

`sideText` is a small template because its two callers hold different types, a `simulation::Actuator` and a `Follower`, and both have `double` members called `minimum` and `maximum`. Passing two plain doubles would also work, but a caller could swap them unnoticed. Routing `limitText` through `limitedBy` just to obtain a `Follower` would add a copy and a dependency it does not need. I leave the decision about `above` with the callers. `beyondText` compares the scaled value with `as.maximum` using a strict greater-than, and `limitText` has already settled its side before it chooses the digits, so the helper only words the result.

In `speedText` the two sentences differ in two respects: the words "to reach" with the target value, and which time is told. I build one sentence with an optional piece after "a second". That piece is empty when `event.momentMs` is finite, and otherwise holds " to reach " and the scaled target. The leading space belongs to the piece, so the finite case has no double space. The time comes from `event.momentMs` in the first case and from `point.timeMs` in the second.

One property of `speedText` must survive this. Today the finite branch returns before anything reads `point`. Listeners can be handed a null pointer for events that only count, so a finite moment probably can arrive without a usable point. The conditional operator evaluates only the chosen operand, so both `point.value` and `point.timeMs` are still read only when the moment is not finite. Computing the target value up front would be tidier to look at, but it would lose that, so I say it in the comment.

Take a steep event for a follower with multiplier -0.5, offset 1 and maximum velocity 1.5, an amount of 4, no finite moment, and a point whose commanded number is 3. The present lines compute a speed of 4 times 0.5, which is 2, and a target of -0.5 times 3 plus 1, which is -0.5. After the name they print "moves 2 a second to reach -0.5 at", then the time, then "above its limit 1.5". The new lines get -0.5 from `scaled` and produce the same sentence. With a finite moment both versions print "moves 2 a second at" and go on with that moment.

For a beyond event, take a follower with multiplier -2, offset 1, a range of -5 to 5 and an amount of 4. The value is -7 and the excess is the larger of -12 and 2, so 2. The text says it goes to -7 and ends in "below its minimum -5". Both results stay the same, only now the -7 comes from one function in both places. The negative multiplier matters here: the value keeps its sign, while the speed uses `std::abs(as.multiplier)`. That is why the speed does not go through `scaled`, which would also wrongly add the offset.

Tests should pin down the complete strings, because spacing and digits are what this change could disturb. Useful cases are a limited point above a maximum and one below a minimum, for a float actuator and for one of another type; a beyond event for an actuator and for a follower with a negative multiplier; and a steep event with and without a finite moment. The last pair covers the merged sentence, including the single space before "at".

@@ -36,6 +36,19 @@
   // note keys these kinds with actuator -1, so one entry covers the whole batch and its finding
   // points at the batch file rather than at a row.
   return kind == EventKind::late || kind == EventKind::handedLate || kind == EventKind::refused;
+}
+
+/// What a number commanded to the actuator means in the units of these limits.
+double scaled(const Follower& as, double commanded) {
+  return as.multiplier * commanded + as.offset;
+}
+
+/// "above its maximum 10" or "below its minimum -10", with so many significant digits. The limits
+/// are those of an actuator or of a follower.
+template <typename Limits>
+std::string sideText(bool above, const Limits& limits, int digits) {
+  return fmt::format("{} its {} {:.{}g}", above ? "above" : "below", above ? "maximum" : "minimum",
+                     above ? limits.maximum : limits.minimum, digits);
 }
 
 }  // namespace
@@ -181,10 +194,8 @@
   // Float actuators show 6 significant digits and others 17, which is enough to print any double
   // exactly.
   const int digits = actuator.typeCode == hal::floatTypeCode ? 6 : 17;
-  return fmt::format("{} is commanded to {:.{}g} at {:.3f} s, {} its {} {:.{}g}", actuator.name,
-                     event.amount, digits, secondsOf(point.timeMs), above ? "above" : "below",
-                     above ? "maximum" : "minimum", above ? actuator.maximum : actuator.minimum,
-                     digits);
+  return fmt::format("{} is commanded to {:.{}g} at {:.3f} s, {}", actuator.name, event.amount,
+                     digits, secondsOf(point.timeMs), sideText(above, actuator, digits));
 }
 
 Findings::Limited Findings::limitedBy(const Event& event) const {
@@ -207,34 +218,32 @@
   const Follower as = limitedBy(event).as;
   // The amount is mapped through the scaling, and the excess is how far the result lies outside
   // the range: with a range of 0..10 and a mapped value of 12, max(2, -12) gives 2.
-  const double value = as.multiplier * event.amount + as.offset;
+  const double value = scaled(as, event.amount);
   return std::max(value - as.maximum, as.minimum - value);
 }
 
 std::string Findings::beyondText(const Event& event) const {
   const auto [name, as] = limitedBy(event);
-  const double value = as.multiplier * event.amount + as.offset;
-  const bool above = value > as.maximum;
-  return fmt::format("{} goes to {:.6g} {}at {:.3f} s, {} its {} {:.6g}", name, value,
+  const double value = scaled(as, event.amount);
+  return fmt::format("{} goes to {:.6g} {}at {:.3f} s, {}", name, value,
                      event.follower >= 0 ? "" : "between two points, ", secondsOf(event.momentMs),
-                     above ? "above" : "below", above ? "maximum" : "minimum",
-                     above ? as.maximum : as.minimum);
+                     sideText(value > as.maximum, as, 6));
 }
 
 std::string Findings::speedText(const Event& event, const Point& point) const {
   const auto [name, as] = limitedBy(event);
-  const double factor = std::abs(as.multiplier);
   // A finite momentMs marks a speed found within a segment, told at that moment. Otherwise the
   // speed is told at the point being reached, with the target value mapped through the same
-  // scaling.
-  if (std::isfinite(event.momentMs)) {
-    return fmt::format("{} moves {:.4g} a second at {:.3f} s, above its limit {:.4g}", name,
-                       event.amount * factor, secondsOf(event.momentMs), as.maximumVelocity);
-  }
-  const double value = commandedNumber(actuatorOf(event), point.value);
-  return fmt::format("{} moves {:.4g} a second to reach {:.6g} at {:.3f} s, above its limit {:.4g}",
-                     name, event.amount * factor, as.multiplier * value + as.offset,
-                     secondsOf(point.timeMs), as.maximumVelocity);
+  // scaling. Only then is the point read.
+  const bool isWithin = std::isfinite(event.momentMs);
+  const std::string reaching =
+      isWithin ? ""
+               : fmt::format(" to reach {:.6g}",
+                             scaled(as, commandedNumber(actuatorOf(event), point.value)));
+  return fmt::format("{} moves {:.4g} a second{} at {:.3f} s, above its limit {:.4g}", name,
+                     event.amount * std::abs(as.multiplier), reaching,
+                     isWithin ? secondsOf(event.momentMs) : secondsOf(point.timeMs),
+                     as.maximumVelocity);
 }
 
 std::string Findings::accelerationText(const Event& event) const {
